Building the calendar export is harder to change safely than it should be. Whether a reminder is timed or all-day is decided twice in the event loop, once for its start and length and again for its alarm, so the two can drift apart. Reminder and folder text must be repaired and escaped by hand wherever it joins a line, and escaping then decodes the repaired text a second time into a separate buffer. Make the timing decision once, and give archive text a single route into a line. The exported file must stay byte for byte the same.

The loop in ics_calendar does three jobs at once. It works out how the event sits in time, it turns archive text into property values, and it lays out the event and its alarm. Each job has rules of its own, and today those rules are written inline between the push_back calls. That is what I want to untangle, without changing a byte of what comes out.

The clearest weakness is the test on r.due_time. The first one chooses between a DTSTART with a time plus DURATION:PT30M, and a DTSTART;VALUE=DATE plus an end. A second one, inside the alarm, chooses between TRIGGER:-PT30M and TRIGGER:-P1D. Both answer the same question, but nothing ties them together. If a later change adds a third kind of timing, or gives timed reminders another lead, it is easy to touch one test and miss the other.

The second weakness is the route that text takes. The reminder's text is passed through utf8::lossy and then ics_escape at the top of the loop body, and the result is kept in summary for two later lines. The folder goes through utf8::lossy twice, once for the blank check and once for the description, before ics_escape sees it. Every new text property would have to remember this sequence, and a forgotten ics_escape would let a line break in a reminder start a property of its own.

The repair at the call sites is also redundant. ics_escape begins with utf8::decode, which already reads ill-formed bytes as U+FFFD, and the UTF-8 helpers promise that the same bytes give the same text wherever they are repaired. So utf8::lossy builds a repaired copy, and ics_escape then decodes that copy into a std::u32string, with four bytes per character, only to encode it again.

For the timing I introduce a small struct, EventTiming, that holds the three finished lines in which the two kinds of reminder differ: start, extent and trigger. event_timing fills it from the reminder with a single test on r.due_time. The loop then pushes the lines where they belong and no longer needs to know which kind it has. I store whole lines rather than values, because the property name itself varies: the extent is DURATION in some cases and DTEND;VALUE=DATE in another.

I considered two smaller helpers instead, one for the start and one for the trigger, but that would keep two tests on the same field and only move them apart. Splitting the loop into a timed and an all-day version would be worse, since the UID, the DTSTAMP and the text lines would then be duplicated. One function that returns all three lines is the smallest shape that makes disagreement between them impossible.

For the text I add push_text, which takes a property name and raw archive text and pushes the name, a colon and the escaped value. SUMMARY, the alarm's DESCRIPTION and the document's DESCRIPTION all go through it. The folder check moves into push_document together with the line it guards, so is_blank has no reason to exist any more. The comment at the top of the file describes the old sequence through utf8::lossy, so it has to name push_text as the route instead.

With the call sites no longer repairing anything, ics_escape has to be the place that does. It can do so without the intermediate buffer by walking the bytes with utf8::decode_at, as append_folded already does. The one delicate point is CR followed by LF. I advance at past the current character first, so the lookahead checks text[at] against a line feed and skips that one byte. Looking at a byte is sound here, because in UTF-8 an ASCII byte never occurs inside a longer character.

Take a timed reminder whose text is "Pane", CR, LF, "Latte", which is 11 bytes. Today utf8::lossy copies the 11 bytes, utf8::decode makes 11 code points out of them, and ics_escape returns Pane\nLatte with a literal backslash and n. The SUMMARY line is SUMMARY:Pane\nLatte. With the new code, ics_escape reads the original bytes, meets the CR at offset 4, skips the LF at offset 5 and returns the same Pane\nLatte, so the line is identical. Two bare CRs still give two escapes, because the lookahead accepts only a line feed.

Take an all-day reminder due 2024-02-29 as the second example. Now the else branch gives DTSTART;VALUE=DATE:20240229 and DTEND;VALUE=DATE:20240301, and the separate test in the alarm gives TRIGGER:-P1D. event_timing returns exactly these three strings from its all-day path. For 9999-12-31 the following day has a year above 9999, so the extent is DURATION:P1D before and after. I carry that comparison over unchanged, because a five-digit year is something calendar readers reject.

The blank check on the folder needs a closer look, since it used to run on repaired text and now runs on the raw bytes. utf8::trim never counts ill-formed bytes as white space, and U+FFFD is not white space either. A folder consisting of a stray byte is therefore not blank in both versions and still gets its description. Filling the template with raw bytes is equally safe: the placeholder stands at the end, after an ASCII space, so the bytes cannot combine with the words before them into a different character.

There is a cost that I accept. The reminder's text is now escaped twice per event, once for SUMMARY and once for the alarm, where summary was computed once and reused. In exchange, the repaired copy and the decoded buffer both disappear. Reminders added by hand or from the chat are limited to 300 characters, so a second walk is negligible, and no pre-escaped string is left around that somebody could escape again or confuse with raw text. The compact date is likewise formatted in event_timing as well as in the loop, which still needs d for the UID.

Nothing changes for callers. The export command still passes its reminders and the current time to ics_calendar, and ics_escape keeps its signature and its results, including for ill-formed input passed to it directly. The order of lines inside the event also stays: start, extent, SUMMARY, the optional document line, TRANSP and then the alarm.

The existing unit tests already exercise the parts most at risk: a table of escapes, a reminder on 9999-12-31, a text with the bytes FF and FE in it, and a folder. They should pass as they stand. If I extend them, I would pin a timed and an all-day reminder in one calendar and check that each trigger matches its own start, a text with CR at the very end so that the lookahead meets the end of the input, and a folder made of spaces only, which must produce no document line.

@@ -1,7 +1,7 @@
 /*
  * Builds calendar text in two stages: ics_calendar collects whole logical lines, then
- * append_folded folds each one and ends it with CR LF. Reminder and folder text passes through
- * utf8::lossy and ics_escape before joining a line, so a line break inside it cannot start a new
+ * append_folded folds each one and ends it with CR LF. Reminder and folder text joins a line only
+ * through push_text, which repairs and escapes it, so a line break inside it cannot start a new
  * property. Folding comes last because its limit applies to the finished line, property name
  * included.
  */
@@ -22,6 +22,30 @@
 
 std::string compact_date(const Date& d) { return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day); }
 
+// The lines in which a timed reminder and an all-day one differ.
+struct EventTiming {
+    std::string start;
+    std::string extent;
+    std::string trigger;
+};
+
+// Triggers count back from the start: an event at 14:00 rings at 13:30, an all-day one a day
+// before its date begins.
+EventTiming event_timing(const store::DueReminder& r) {
+    const std::string d = compact_date(r.due_date);
+    if (r.due_time) {
+        // Without a Z or a time zone this is local time wherever the calendar is read.
+        return {fmt::format("DTSTART:{}T{:02}{:02}{:02}", d, r.due_time->hour, r.due_time->minute,
+                            r.due_time->second),
+                "DURATION:PT30M", "TRIGGER:-PT30M"};
+    }
+    // DTEND is exclusive: a reminder due 2024-02-29 ends at 20240301.
+    const Date next = add_days(r.due_date, 1);
+    return {"DTSTART;VALUE=DATE:" + d,
+            next.year > 9999 ? std::string("DURATION:P1D") : "DTEND;VALUE=DATE:" + compact_date(next),
+            "TRIGGER:-P1D"};
+}
+
 std::string utc_stamp(SystemTime now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -30,6 +54,12 @@
     // both offsets.
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Adds a property whose value is text from the archive, given as stored: ics_escape replaces
+// ill-formed bytes as well as escaping.
+void push_text(std::vector<std::string>& lines, std::string_view name, std::string_view text) {
+    lines.push_back(fmt::format("{}:{}", name, ics_escape(text)));
 }
 
 // Writes one logical line folded at 75 octets (74 after the leading space of a
@@ -54,20 +84,25 @@
     out += "\r\n";
 }
 
-bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
+// Names the linked document's folder; a missing or blank one adds no line.
+void push_document(std::vector<std::string>& lines, const std::optional<std::string>& folder) {
+    // Ill-formed bytes are never white space, so the folder need not be repaired for this test.
+    if (!folder || utf8::trim(*folder).empty()) return;
+    push_text(lines, "DESCRIPTION", fill(kDocumentIn, *folder));
+}
 
 }  // namespace
 
 std::string ics_escape(std::string_view text) {
-    const std::u32string chars = utf8::decode(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = utf8::decode_at(text, at);
+        at += length;
         // CR, LF and tab are tested before the control range, which would otherwise turn them into
         // spaces.
         if (c == U'\r') {
-            if (i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+            if (at < text.size() && text[at] == '\n') ++at;
             out += "\\n";
         } else if (c == U'\n') {
             out += "\\n";
@@ -91,35 +126,21 @@
     const std::string stamp = utc_stamp(now);
     for (const auto& r : reminders) {
         const std::string d = compact_date(r.due_date);
-        const std::string summary = ics_escape(utf8::lossy(r.text));
+        const EventTiming timing = event_timing(r);
         lines.push_back("BEGIN:VEVENT");
         // The id and due date form the UID, so exporting an unchanged reminder again repeats it,
         // while a new due date gives another.
         lines.push_back(fmt::format("UID:brivo-{}-{}@brivo", r.id, d));
         lines.push_back("DTSTAMP:" + stamp);
-        if (r.due_time) {
-            // Without a Z or a time zone this is local time wherever the calendar is read.
-            lines.push_back(fmt::format("DTSTART:{}T{:02}{:02}{:02}", d, r.due_time->hour, r.due_time->minute,
-                                        r.due_time->second));
-            lines.push_back("DURATION:PT30M");
-        } else {
-            lines.push_back("DTSTART;VALUE=DATE:" + d);
-            // DTEND is exclusive: a reminder due 2024-02-29 ends at 20240301.
-            const Date next = add_days(r.due_date, 1);
-            lines.push_back(next.year > 9999 ? std::string("DURATION:P1D")
-                                             : "DTEND;VALUE=DATE:" + compact_date(next));
-        }
-        lines.push_back("SUMMARY:" + summary);
-        if (r.folder && !is_blank(utf8::lossy(*r.folder))) {
-            lines.push_back("DESCRIPTION:" + ics_escape(fill(kDocumentIn, utf8::lossy(*r.folder))));
-        }
+        lines.push_back(timing.start);
+        lines.push_back(timing.extent);
+        push_text(lines, "SUMMARY", r.text);
+        push_document(lines, r.folder);
         lines.push_back("TRANSP:TRANSPARENT");
         lines.push_back("BEGIN:VALARM");
         lines.push_back("ACTION:DISPLAY");
-        lines.push_back("DESCRIPTION:" + summary);
-        // Triggers count back from the start: an event at 14:00 rings at 13:30, an all-day one a
-        // day before its date begins.
-        lines.push_back(r.due_time ? "TRIGGER:-PT30M" : "TRIGGER:-P1D");
+        push_text(lines, "DESCRIPTION", r.text);
+        lines.push_back(timing.trigger);
         lines.push_back("END:VALARM");
         lines.push_back("END:VEVENT");
     }
